The history tests of the image editor mostly count steps. They check how many undo and redo steps exist, but barely look at the image that a step brings back. An undo that restored the wrong picture, or a pencil change that leaked into an older state, could pass with correct counts.

The tests should establish which complete picture is shown after undo, redo, reaching the history limit, a change made on an undone state, clearing the history and resizing the canvas. Redoing a transparent colour should be covered too. The editor itself must stay as it is.

The history test with 70 pencil dots asserts numbers only. It expects 63 undo steps, a jump of 63 when 100 are asked for, 63 redo steps, and a return value of 2 for a redo of two. At no point does it look at the bitmap. The counts say where the history index stands, but not whether the state at that index holds the right image.

That matters because each history state is a whole image with its own bitmap. Two kinds of mistake would leave every count intact. A step could land on the wrong neighbour, or a new state could share its bitmap with the previous one, so that painting changes both. A user would notice either at the first Ctrl+Z, yet the 70-dot test would still pass.

The other history checks are thin in a similar way. The test for clearing the history reads two pixels of a 4 by 4 image. The resize test reads three of the 30 pixels of the enlarged canvas and never undoes the resize. The transparent colour test undoes its step, but never redoes it. I treat these as one gap: what a step shows is not pinned down.

I could add more PixelOf calls at interesting coordinates. That keeps the style, but each call only guards the pixel that I happened to think of, and a leak from another state shows up exactly where nobody looked. Comparing the complete image covers every such place at once, and the expected picture can be derived from the same list of dots that the test paints.

The shared test support already has what this needs. ReadPixels turns a bitmap into COLORREFs, Reference draws an expected image with GDI, and Differences names the pixels that disagree. I build a small ExpectPicture on these three. It asserts the size first, because Differences is meant for two images of one size, and a mismatch there should stop the comparison instead of feeding it unequal vectors.

On top of that goes ExpectDots, which takes a list of PencilDot records and a count, and expects a white image with the first count dots painted in order. The order matters because a later dot may cover an earlier one. A SCOPED_TRACE puts the count into the failure message, so a failure inside a loop tells which step went wrong.

The 70-dot case works out as follows. The initial image and 70 dots make 71 states, and 63 undo steps plus the shown state make 64, so the seven oldest are gone. The oldest state left should therefore be the one after seven dots, meaning i from 0 to 6. After StepHistory(100), pixel (6, 0) should be RGB(6, 0, 0) and pixel (7, 0) should still be white. The present lines would accept any picture there. The new lines accept only that one.

The same case also has a useful overlap. Dots 64 to 69 land on (0, 0) to (5, 0) again, so the newest picture has RGB(64, 0, 0) at (0, 0), while the oldest one kept has RGB(0, 0, 0) there. If the states shared a bitmap, the old picture would show 64 at that pixel, and the comparison would report it. Redoing two steps should then show nine dots, and StepHistory(0) should leave those nine in place.

After that, the test paints green at (0, 0). Two undo steps were available, so the undo count becomes 3, which I now assert next to the empty redo list. Setting the limit to 0 leaves one undo step, as the test already expects. I add that the shown picture survives the trimming and that the remaining step leads back to the nine dots. This pins down that the nearest older state is the one kept.

Large jumps can hide a mistake that single steps reveal, so one new test walks five dots back one at a time and then forward again, checking both counts and the picture at each stop. Its dots paint (0, 0) and (5, 4) twice, and the last one puts white back over green. Undoing that last dot must bring the green back, and undoing the third must turn (0, 0) from green to red again. At the far end, one more undo should return 0 and leave the blank image. This follows from the way a request for 100 steps is cut down to the 63 available. I do not assert a redo beyond the newest state, because the checks around these lines do not settle that case.

A second new test covers a change on an undone state. It paints three red dots, goes back two, and paints green at (2, 2), where the discarded second dot was red. The undo count should be 2 and the redo count 0. Stepping back must show one dot and then none, and a redo of two must show red and green. If the discarded red at (2, 2) or (3, 3) came back anywhere, the comparison would name it.

For clearing, the whole picture replaces the two pixel checks. Nothing is lost, because a white 4 by 4 image with one red dot at (1, 1) includes red at (1, 1) and white at (2, 2). I also ask for one more undo after the clearing. It should move 0 steps and leave the same picture, which shows that the older state cannot be reached any more.

In the resize test, the enlarged canvas is compared as green with a red block of 4 by 3 at the origin, which contains the three pixels read today. I place the undo after the failed call without a brush. The single undo step must then lead to the 4 by 3 red image, and the redo back to 6 by 5 with the green area, so a failure that damaged the history would be seen. The reference block is set with SetPixel in two short loops, which avoids another brush for twelve pixels.

The transparent colour needs only a redo after its existing undo, returning one step and bringing white back as the transparent colour. I leave the image out of it, since that test is about the colour stored with the state. The new expectations follow from the counts and pixels already asserted, together with what the headers state. The one thing I take on trust is that ReadPixels handles the bitmap of a resized canvas like any other, which it should, given that it accepts a plain HBITMAP.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using ImageEditTest::CEditorFixture;
 
 namespace {
@@ -31,6 +34,34 @@
     return dc.GetPixel(x, y);
 }
 
+struct PencilDot
+{
+    int x, y;
+    COLORREF colour;
+};
+
+// The image shown has the size and is, pixel by pixel, the colour with the drawing on it.
+void ExpectPicture(CVzImageEditWnd& editor, int nWidth, int nHeight, COLORREF colour,
+                   const std::function<void(HDC)>& draw)
+{
+    int nShownWidth = 0, nShownHeight = 0;
+    const std::vector<COLORREF> shown =
+        ImageEditTest::ReadPixels(editor.GetBitmap(), nShownWidth, nShownHeight);
+    ASSERT_EQ(CSize(nShownWidth, nShownHeight), CSize(nWidth, nHeight));
+    const std::vector<COLORREF> expected = ImageEditTest::Reference(nWidth, nHeight, colour, draw);
+    EXPECT_EQ(ImageEditTest::Differences(shown, expected, nWidth), "");
+}
+
+// The image shown is white with the first nCount dots painted on it in their order.
+void ExpectDots(CVzImageEditWnd& editor, int nWidth, int nHeight, const std::vector<PencilDot>& dots, int nCount)
+{
+    SCOPED_TRACE(::testing::Message() << "after " << nCount << " dots");
+    ExpectPicture(editor, nWidth, nHeight, kWhite, [&](HDC hdc) {
+        for (int i = 0; i < nCount; ++i)
+            ::SetPixel(hdc, dots[i].x, dots[i].y, dots[i].colour);
+    });
+}
+
 } // namespace
 
 TEST(ImageEditWndTest, NewEditorIsEmpty)
@@ -57,19 +88,82 @@
     CEditorFixture fixture(8, 8, kWhite, 4);
     ASSERT_TRUE(fixture.IsReady());
     CVzImageEditWnd& editor = fixture.m_editor;
-    for (int i = 0; i < 70; ++i)
-        Dot(editor, i % 8, i / 8 % 8, RGB(i, 0, 0));
+    std::vector<PencilDot> dots;
+    for (int i = 0; i < 70; ++i) {
+        dots.push_back({i % 8, i / 8 % 8, RGB(i, 0, 0)});
+        Dot(editor, dots[i].x, dots[i].y, dots[i].colour);
+    }
     EXPECT_EQ(editor.GetUndoCount(), 63);
+    ExpectDots(editor, 8, 8, dots, 70);
+    // Of the 71 states the seven oldest are gone: the first one left has seven dots.
     EXPECT_EQ(editor.StepHistory(100), 63);
     EXPECT_EQ(editor.GetRedoCount(), 63);
+    ExpectDots(editor, 8, 8, dots, 7);
     EXPECT_EQ(editor.StepHistory(-2), 2);
+    ExpectDots(editor, 8, 8, dots, 9);
     EXPECT_EQ(editor.StepHistory(0), 0);
+    ExpectDots(editor, 8, 8, dots, 9);
     // A new change discards the redo states.
+    dots.resize(9);
+    dots.push_back({0, 0, kGreen});
     Dot(editor, 0, 0, kGreen);
     EXPECT_EQ(editor.GetRedoCount(), 0);
+    EXPECT_EQ(editor.GetUndoCount(), 3);
     editor.SetHistoryLimit(0);
     EXPECT_EQ(editor.GetUndoCount(), 1);
     EXPECT_EQ(editor.GetStateAction(-1), CVzImageEditWnd::kActionPencil);
+    ExpectDots(editor, 8, 8, dots, 10);
+    // The step left leads to the state just before the last change.
+    EXPECT_EQ(editor.StepHistory(1), 1);
+    ExpectDots(editor, 8, 8, dots, 9);
+}
+
+// Single steps pass each picture in turn, also where two changes paint the same pixel.
+TEST(ImageEditWndTest, SingleStepsShowEachPictureInTurn)
+{
+    CEditorFixture fixture(6, 5, kWhite, 4);
+    ASSERT_TRUE(fixture.IsReady());
+    CVzImageEditWnd& editor = fixture.m_editor;
+    const std::vector<PencilDot> dots = {
+        {0, 0, kRed}, {5, 4, kGreen}, {0, 0, kGreen}, {3, 2, kRed}, {5, 4, kWhite}};
+    for (const PencilDot& dot : dots)
+        Dot(editor, dot.x, dot.y, dot.colour);
+    for (int nShown = 4; nShown >= 0; --nShown) {
+        EXPECT_EQ(editor.StepHistory(1), 1);
+        EXPECT_EQ(editor.GetUndoCount(), nShown);
+        EXPECT_EQ(editor.GetRedoCount(), 5 - nShown);
+        ExpectDots(editor, 6, 5, dots, nShown);
+    }
+    EXPECT_EQ(editor.StepHistory(1), 0);
+    ExpectDots(editor, 6, 5, dots, 0);
+    for (int nShown = 1; nShown <= 5; ++nShown) {
+        EXPECT_EQ(editor.StepHistory(-1), 1);
+        EXPECT_EQ(editor.GetUndoCount(), nShown);
+        EXPECT_EQ(editor.GetRedoCount(), 5 - nShown);
+        ExpectDots(editor, 6, 5, dots, nShown);
+    }
+}
+
+// A change after an undo starts from the picture shown and leaves the older ones as they were.
+TEST(ImageEditWndTest, ChangeAfterAnUndoKeepsTheOlderPictures)
+{
+    CEditorFixture fixture(5, 5, kWhite, 4);
+    ASSERT_TRUE(fixture.IsReady());
+    CVzImageEditWnd& editor = fixture.m_editor;
+    for (int i = 1; i <= 3; ++i)
+        Dot(editor, i, i, kRed);
+    EXPECT_EQ(editor.StepHistory(2), 2);
+    Dot(editor, 2, 2, kGreen);
+    const std::vector<PencilDot> dots = {{1, 1, kRed}, {2, 2, kGreen}};
+    EXPECT_EQ(editor.GetUndoCount(), 2);
+    EXPECT_EQ(editor.GetRedoCount(), 0);
+    for (int nShown = 2; nShown > 0; --nShown) {
+        ExpectDots(editor, 5, 5, dots, nShown);
+        EXPECT_EQ(editor.StepHistory(1), 1);
+    }
+    ExpectDots(editor, 5, 5, dots, 0);
+    EXPECT_EQ(editor.StepHistory(-2), 2);
+    ExpectDots(editor, 5, 5, dots, 2);
 }
 
 // Clearing the history keeps the state being shown, also when it is an undone one.
@@ -84,8 +178,10 @@
     editor.ClearHistory();
     EXPECT_EQ(editor.GetUndoCount(), 0);
     EXPECT_EQ(editor.GetRedoCount(), 0);
-    EXPECT_EQ(PixelOf(editor, 1, 1), kRed);
-    EXPECT_EQ(PixelOf(editor, 2, 2), kWhite);
+    const std::vector<PencilDot> dots = {{1, 1, kRed}};
+    ExpectDots(editor, 4, 4, dots, 1);
+    EXPECT_EQ(editor.StepHistory(1), 0);
+    ExpectDots(editor, 4, 4, dots, 1);
     editor.ClearImage(false);
     EXPECT_TRUE(editor.IsImageEmpty());
     EXPECT_EQ(editor.GetUndoCount(), 0);
@@ -203,14 +299,24 @@
     EXPECT_EQ(editor.GetUndoCount(), 0);
     EXPECT_TRUE(editor.ResizeImage(6, 5, &green, true));
     EXPECT_EQ(editor.GetImageSize(), CSize(6, 5));
-    EXPECT_EQ(PixelOf(editor, 3, 2), kRed);
-    EXPECT_EQ(PixelOf(editor, 4, 2), kGreen);
-    EXPECT_EQ(PixelOf(editor, 0, 3), kGreen);
+    const auto drawOldImage = [](HDC hdc) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ::SetPixel(hdc, x, y, kRed);
+    };
+    ExpectPicture(editor, 6, 5, kGreen, drawOldImage);
     EXPECT_EQ(editor.GetStateAction(-1), CVzImageEditWnd::kActionResizeImage);
     // Without a brush the canvas cannot be made: reported, and no empty undo step is left.
     EXPECT_FALSE(editor.ResizeImage(2, 2, nullptr, true));
     EXPECT_EQ(editor.GetImageSize(), CSize(6, 5));
     EXPECT_EQ(editor.GetUndoCount(), 1);
+    // The one step left goes back to the small image, and forward to the enlarged one.
+    EXPECT_EQ(editor.StepHistory(1), 1);
+    EXPECT_EQ(editor.GetImageSize(), CSize(4, 3));
+    ExpectPicture(editor, 4, 3, kRed, [](HDC) {});
+    EXPECT_EQ(editor.StepHistory(-1), 1);
+    EXPECT_EQ(editor.GetImageSize(), CSize(6, 5));
+    ExpectPicture(editor, 6, 5, kGreen, drawOldImage);
 }
 
 TEST(ImageEditWndTest, TransparentColourIsOneStep)
@@ -225,6 +331,8 @@
     EXPECT_EQ(editor.GetUndoCount(), 1);
     editor.StepHistory(1);
     EXPECT_FALSE(editor.IsTransparent());
+    EXPECT_EQ(editor.StepHistory(-1), 1);
+    EXPECT_EQ(editor.GetTransparentColor(), kWhite);
 }
 
 // The grid shows from zoom 4 on and only with its style.
